Several server tests plant faults through the admin API and read the status straight from the result of the request. When the server gives no answer, that result is empty, and reading it can crash the whole test program instead of failing one test. When the server refuses a rule, the failure shows the two status codes but not the server's explanation. Planting a fault should fail the test cleanly in both cases and say which rule was involved and why. This should hold over plain HTTP, TLS and the Unix socket, and a test should cover both kinds of failure.

Five tests plant faults, in seven places altogether, and all seven have the same shape: a `Post` to `/_baosim/faults` with `AdminHeaders()`, a JSON rule and a content type, followed directly by `->status` inside an `ASSERT_EQ` against 200. The rule is the only part that matters to a reader, and it sits in the middle of a statement of four to seven lines that is otherwise repeated request code. The repetition is a nuisance, but the more serious problem is the `->status`.

What `Post` returns is an httplib result, which holds a response only if one arrived. If the connection is refused, dropped or times out, the result is empty and carries an error code instead. The arrow operator does not check for this and hands back a null pointer. Reading `status` through it is undefined behaviour and in practice most likely a segmentation fault. `ASSERT_EQ` cannot help, because the crash happens while its first argument is being evaluated.

A crash is much worse than a failed assertion here. A gtest failure is confined to one test and the rest still run, while a segmentation fault ends the process, so the remaining tests report nothing. The person reading the output then has to work out which request went unanswered. These tests deliberately make servers drop connections, stop and delay, so a missing answer is a realistic way for a regression to show itself.

The second weakness concerns refusals. `ParseFaultRule` refuses unknown members, so a typo in a rule is answered with an error. The present assertion then compares two integers and prints them, along with the source text of the expression. The body of the answer, which probably says what is wrong with the rule, is thrown away. Whoever made the typo has to compare the rule with the parser by eye.

Both weaknesses have the same cause: each test handles the raw result itself. I could put an `ASSERT_TRUE` on a named result before every status check, as other requests in these tests already do. That would stop the crash, but it makes seven long blocks longer, needs another local variable for each rule and leaves the next author to remember the step. One fixture helper that takes a client and a rule fixes all seven at once and leaves just the rule at the call site.

The helper, `PlantFault`, could use `ASSERT_` macros in its own body, as `StartServer` does. I decide against that because a fatal assertion returns only from the function it stands in. The calling test would carry on without its fault, and in the delay test or the cut test that leads to confusing failures further down. Returning `::testing::AssertionResult` avoids this. The caller writes `ASSERT_TRUE(PlantFault(...))`, so the test itself stops, the failure is reported at the caller's line, and the helper's message is printed with it.

The type of the client needs some thought. Most of the tests use `httplib::Client`, but the TLS test plants its fault through an `httplib::SSLClient`, which does not derive from `httplib::Client`. A parameter of type `httplib::Client&` would therefore shut that test out. Making the helper a small member template keeps one implementation for both. The Unix socket test needs nothing special, because it uses an ordinary `httplib::Client` whose address family is `AF_UNIX`.

I also considered having the helper build its own client from `server_->port()`. That would shorten the calls a little more, but the port is 0 on a Unix socket, and a TLS server needs the other client class. The helper would have to repeat choices that each test has already made. Passing the client in also means that the Unix socket test still plants its fault over the socket it is checking.

Inside the helper the order of the checks matters. It looks at whether there is a result at all before touching `status`, and for an empty one it reports the rule together with `httplib::to_string(r.error())`. Only then does it compare the status with 200, and on a mismatch it reports the rule, the status and the body. The requirement of exactly 200 stays as it is, so every place that plants a fault checks at least as much as it does today.

Take the rule `{"path":"/v1/sys/health","acton":"close"}`, where the member `action` is misspelled. Under the present lines, supposing the server answers 400, the assertion fails with 400 compared against 200 and nothing from the answer. Under the new lines the message reads `fault rule {"path":"/v1/sys/health","acton":"close"} was answered with 400: ` followed by the server's own text. The test stops in both cases, but now the output holds the reason.

Now take the correctly spelled rule `{"path":"/v1/sys/health","action":"close"}`, sent after the server has stopped. Under the present lines the connection fails, the result is empty, and `->status` reads through a null pointer. Under the new lines the helper returns a failure that starts with `no answer to fault rule`, followed by the rule and httplib's description of the error. `ASSERT_TRUE` turns that into an ordinary failure of one test.

The rules themselves must not change, since the tests depend on what they do and on the order in which they are planted. `FaultsOnTheWire` looks for fault 1 and fault 2 in the log, and the cut test looks for fault 3, so each test has to plant the same rules in the same sequence. In the cut test the rule is still assembled from `reset` inside the loop. The delay stays at 600000 milliseconds.

The failure paths of the helper deserve a test of their own, because no passing test ever reaches them. It sends the misspelled rule and expects a false result whose message contains the rule and the words `was answered with`. I do not pin the exact status or the body, because all I rely on is that the rule is refused. A health request must then be answered with 200, which shows that the refused rule did not take effect.

The same test then calls `Stop` and sends the correctly spelled rule to the port that no longer listens. It expects a false result whose message names the missing answer and the rule. The text of the connection error is httplib's own and may differ between versions, so I leave that unpinned as well. Storing both results in variables, rather than passing the calls straight to `EXPECT_FALSE`, is what lets the test examine the messages.

@@ -79,6 +79,24 @@
   }
 
   httplib::Headers AdminHeaders() { return {{"X-Baosim-Admin", test::kSimulatorAdminToken}}; }
+
+  // Plants one fault rule, given as JSON, through the admin API. Use it inside ASSERT_TRUE: a
+  // refused rule or a missing answer then fails the calling test and prints the reason. It is a
+  // template because httplib::SSLClient does not derive from httplib::Client.
+  template <typename AnyClient>
+  ::testing::AssertionResult PlantFault(AnyClient& client, const std::string& rule) {
+    auto r = client.Post("/_baosim/faults", AdminHeaders(), rule, "application/json");
+    // Without an answer there is no response to read a status from.
+    if (!r) {
+      return ::testing::AssertionFailure()
+             << "no answer to fault rule " << rule << ": " << httplib::to_string(r.error());
+    }
+    if (r->status != 200) {
+      return ::testing::AssertionFailure()
+             << "fault rule " << rule << " was answered with " << r->status << ": " << r->body;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::string RequestLog() {
     httplib::Client admin("127.0.0.1", server_->port());
@@ -216,19 +234,9 @@
   httplib::Client admin("127.0.0.1", server_->port());
   // The first fault drops the connection for one health request; the second, below, answers a
   // login with a redirect.
-  ASSERT_EQ(
-      admin
-          .Post("/_baosim/faults", AdminHeaders(),
-                R"({"method":"GET","path":"/v1/sys/health","action":"close"})", "application/json")
-          ->status,
-      200);
-  ASSERT_EQ(admin
-                .Post("/_baosim/faults", AdminHeaders(),
-                      R"({"path":"/v1/auth/approle/login","status":307,)"
-                      R"("headers":{"Location":"http://127.0.0.1:1/elsewhere"}})",
-                      "application/json")
-                ->status,
-            200);
+  ASSERT_TRUE(PlantFault(admin, R"({"method":"GET","path":"/v1/sys/health","action":"close"})"));
+  ASSERT_TRUE(PlantFault(admin, R"({"path":"/v1/auth/approle/login","status":307,)"
+                                R"("headers":{"Location":"http://127.0.0.1:1/elsewhere"}})"));
 
   httplib::Client cli("127.0.0.1", server_->port());
   auto closed = cli.Get("/v1/sys/health");
@@ -251,6 +259,33 @@
   EXPECT_NE(log.find("\"status\":307,\"fault\":2"), std::string::npos) << log;
 }
 
+// A fault that could not be planted must come back as a failure that gives the reason, so that a
+// test does not go on without its fault.
+TEST_F(BaosimServerTest, ReportsFaultsThatCouldNotBePlanted) {
+  StartServer();
+  httplib::Client admin("127.0.0.1", server_->port());
+  // The admin API refuses members it does not know, here a misspelled "action".
+  const std::string misspelled = R"({"path":"/v1/sys/health","acton":"close"})";
+  const ::testing::AssertionResult refused = PlantFault(admin, misspelled);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find(misspelled + " was answered with "),
+            std::string::npos)
+      << refused.message();
+  // The refused rule took no effect.
+  auto health = admin.Get("/v1/sys/health");
+  ASSERT_TRUE(health);
+  EXPECT_EQ(health->status, 200);
+
+  // Nobody listens on the port any more, so the request gets no answer at all.
+  server_->Stop();
+  const std::string valid = R"({"path":"/v1/sys/health","action":"close"})";
+  const ::testing::AssertionResult unanswered = PlantFault(admin, valid);
+  EXPECT_FALSE(unanswered);
+  EXPECT_NE(std::string(unanswered.message()).find("no answer to fault rule " + valid),
+            std::string::npos)
+      << unanswered.message();
+}
+
 // A cut answer carries the whole body's length but only its first bytes, then the connection
 // ends: with a normal close, or with a reset the client sees as ECONNRESET.
 TEST_F(BaosimServerTest, CutAnswersEndEarly) {
@@ -258,13 +293,9 @@
   httplib::Client admin("127.0.0.1", server_->port());
   for (const char* reset : {"false", "true"}) {
     SCOPED_TRACE(reset);
-    ASSERT_EQ(admin
-                  .Post("/_baosim/faults", AdminHeaders(),
-                        std::string(R"({"path":"/v1/sys/health","action":"cut","cut_bytes":5,)") +
-                            R"("reset":)" + reset + "}",
-                        "application/json")
-                  ->status,
-              200);
+    ASSERT_TRUE(PlantFault(
+        admin, std::string(R"({"path":"/v1/sys/health","action":"cut","cut_bytes":5,)") +
+                   R"("reset":)" + reset + "}"));
     // The request does not ask for the connection to be closed; the cut itself has to end it, or
     // RawExchange would wait for its timeout.
     const std::string got = RawExchange(server_->port(), "GET /v1/sys/health HTTP/1.1\r\n\r\n");
@@ -281,12 +312,7 @@
   }
   // The client sees the reset as an error of its own.
   httplib::Client cli("127.0.0.1", server_->port());
-  ASSERT_EQ(
-      admin
-          .Post("/_baosim/faults", AdminHeaders(),
-                R"({"path":"/v1/sys/health","action":"cut","reset":true})", "application/json")
-          ->status,
-      200);
+  ASSERT_TRUE(PlantFault(admin, R"({"path":"/v1/sys/health","action":"cut","reset":true})"));
   EXPECT_FALSE(cli.Get("/v1/sys/health"));
   const std::string log = RequestLog();
   // This was the third fault posted in this test. Unlike a closed connection, a cut answer is
@@ -327,12 +353,7 @@
   httplib::Client admin("127.0.0.1", server_->port());
   // Ten minutes is far longer than the test may take, so it ends quickly only if Stop interrupts
   // the delay.
-  ASSERT_EQ(admin
-                .Post("/_baosim/faults", AdminHeaders(),
-                      R"({"path":"/v1/sys/health","action":"delay","delay_ms":600000})",
-                      "application/json")
-                ->status,
-            200);
+  ASSERT_TRUE(PlantFault(admin, R"({"path":"/v1/sys/health","action":"delay","delay_ms":600000})"));
   httplib::Client idle("127.0.0.1", server_->port());
   idle.set_keep_alive(true);
   // Leaves an open connection with nothing pending. It asks for another path so that it does not
@@ -395,11 +416,7 @@
   httplib::SSLClient admin("127.0.0.1", server_->port());
   // This client only plants the fault and has no authority file set, so it skips the verification.
   admin.enable_server_certificate_verification(false);
-  ASSERT_EQ(admin
-                .Post("/_baosim/faults", AdminHeaders(),
-                      R"({"path":"/v1/sys/health","action":"close"})", "application/json")
-                ->status,
-            200);
+  ASSERT_TRUE(PlantFault(admin, R"({"path":"/v1/sys/health","action":"close"})"));
   EXPECT_FALSE(cli.Get("/v1/sys/health"));
   // The same client connects anew after the drop and gets its answer.
   auto health = cli.Get("/v1/sys/health");
@@ -428,10 +445,7 @@
   httplib::Client cli(path);
   // With this address family httplib takes the host string as the path of a socket.
   cli.set_address_family(AF_UNIX);
-  ASSERT_EQ(cli.Post("/_baosim/faults", AdminHeaders(),
-                     R"({"path":"/v1/transit/keys/vol1","action":"close"})", "application/json")
-                ->status,
-            200);
+  ASSERT_TRUE(PlantFault(cli, R"({"path":"/v1/transit/keys/vol1","action":"close"})"));
   auto login = cli.Put("/v1/auth/approle/login", test::kSimulatorLogin, "application/json");
   ASSERT_TRUE(login);
   EXPECT_EQ(login->status, 200);
